When a picture is redrawn without regenerating its sheets, the sheet frame check fails with only the sheet path, the frame name and one number. The failure should also say how many pixels are off, and where in the picture the worst one lies, so that a small touch-up can be told from a wholly stale frame. A frame whose rectangle reaches beyond its sheet should fail with a clear message instead of having its pixels read from outside the sheet. The comparison itself should be tested on small pictures with known pixels.

The present `distance` walks over the picture, takes the largest channel difference across all pixels and returns that single `int`. The test then asks that it be at most 1. This is enough to decide pass or fail, but the position of the worst pixel and the number of pixels involved are lost as soon as `most` is updated. Someone who reads the failure has to open both images to learn whether one corner changed or the whole frame is old.

There is a second weakness in the same place. The test checks that `w` and `h` match the picture, but nothing near the comparison checks that the rectangle fits the sheet. `Image::getPixel` promises no bounds check beyond a debug assertion, and callers are expected to stay inside the image. Take a sheet 64 pixels wide and a frame at x = 60 with an 8 pixel wide picture. Columns 60 to 67 are requested, and since a pixel sits at byte (x + y * width) * 4, column 64 of one row is really column 0 of the next. In the last row of the sheet the read goes past the data altogether. The comment on `distance` is also wrong: it promises -1 when the sizes differ, while the function never compares sizes and never returns -1.

I replace the bare number with a small `Difference` value that holds the largest channel difference, the pixel where it first occurs and the count of pixels beyond the tolerance. One pass over the picture still suffices, because each pixel's own largest channel difference feeds both the count and the maximum. A second function that searches for the worst pixel after a failure would repeat the same loop and could drift away from the first one. The limit of 1 now matters in two places, the count and the expectation, so I give it one name, `kTolerance`. Otherwise the message could report a count that follows a different rule from the check.

The bounds check belongs in the test and not in the comparison. There the sheet path and the frame name are at hand, and a fatal assertion matches how the size mismatches just above are treated. It comes after the two size checks, so `w` and `h` are already known to equal the picture's real dimensions. I compare `x` with the sheet width minus `w`, because the sum of `x` and `w` could overflow for an absurd number in the plist. With the numbers above, 60 is greater than 56, so the frame is refused before any pixel is read. A frame at x = 56 exactly still passes, as it should.

For the report, take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255), whose frame in the sheet holds (11, 20, 30, 255) and (40, 50, 67, 252). Today `distance` gives 7 and nothing else. With the new comparison the result is 7 at pixel (1, 0), with one pixel off: the first pixel differs by 1 and stays within the tolerance, and the second differs by 7 in blue and by 3 in alpha. The pass or fail decision is the same in both versions, and the failure still tells the reader to run `tools/content/generate`.

This example is also what a test should pin down, because the sheets in the resources normally match their pictures and so would never exercise the report. I build both images with `Image::createWithRawData` and place the frame at (1, 1) of a 3x2 sheet. A mistake in the offset would then pick up the transparent pixels around the frame and give a much larger difference. The checks cover the maximum, both coordinates and the count, and the pool is cleared at the end as in the existing test.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable between runs. An identical frame gives zero everywhere. Finally, `std::max` with an initializer list comes from `<algorithm>`, which the standard includes at the top lack, so I include it directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +20,28 @@
     return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
 }
 
-// How far a frame's pixels lie from its single picture (the largest channel difference); -1 when
-// the sizes differ.
-int distance(const eng::Image& sheet, int x, int y, const eng::Image& picture) {
-    int most = 0;
+// The largest channel difference that still counts as the same picture.
+constexpr int kTolerance = 1;
+
+// Where a frame's pixels lie farthest from its single picture, and how many of them are off.
+struct Difference {
+    int most = 0;      // the largest channel difference
+    int x = 0, y = 0;  // the first pixel that far off, counted inside the picture
+    int pixels = 0;    // pixels more than kTolerance off in some channel
+};
+
+// The frame at (x, y) must lie inside the sheet: getPixel does not check.
+Difference compare(const eng::Image& sheet, int x, int y, const eng::Image& picture) {
+    Difference found;
     for (int row = 0; row < picture.getHeight(); ++row) {
         for (int column = 0; column < picture.getWidth(); ++column) {
             const eng::Color4B a = sheet.getPixel(x + column, y + row), b = picture.getPixel(column, row);
-            most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (off > kTolerance) ++found.pixels;
+            if (off > found.most) found = {off, column, row, found.pixels};
         }
     }
-    return most;
+    return found;
 }
 
 }  // namespace
@@ -55,11 +67,33 @@
             ASSERT_NE(picture, nullptr) << name;
             ASSERT_EQ(w, picture->getWidth()) << entry.path() << ": " << name;
             ASSERT_EQ(h, picture->getHeight()) << entry.path() << ": " << name;
-            EXPECT_LE(distance(*sheet, x, y, *picture), 1)
-                << entry.path() << ": " << name << " differs from its picture; run tools/content/generate";
+            ASSERT_TRUE(x >= 0 && y >= 0 && x <= sheet->getWidth() - w && y <= sheet->getHeight() - h)
+                << entry.path() << ": " << name << " reaches beyond its sheet";
+            const Difference found = compare(*sheet, x, y, *picture);
+            EXPECT_LE(found.most, kTolerance)
+                << entry.path() << ": " << name << " differs from its picture in " << found.pixels
+                << " pixels, most at (" << found.x << "," << found.y << "); run tools/content/generate";
             ++checked;
         }
         eng::AutoreleasePool::current().clear();
     }
     EXPECT_GT(checked, 0);
 }
+
+// A 2x1 frame at (1, 1) of a 3x2 sheet: its first pixel is within the tolerance, its second is not.
+TEST(SheetFrames, ComparisonTellsWhereAFrameIsOff) {
+    const uint8_t picturePixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const uint8_t sheetPixels[] = {
+        0, 0, 0, 0, 0,  0,  0,  0,   0,  0,  0,  0,
+        0, 0, 0, 0, 11, 20, 30, 255, 40, 50, 67, 252,
+    };
+    eng::Image* picture = eng::Image::createWithRawData(picturePixels, 2, 1, true);
+    eng::Image* sheet = eng::Image::createWithRawData(sheetPixels, 3, 2, true);
+    ASSERT_TRUE(picture && sheet);
+    const Difference found = compare(*sheet, 1, 1, *picture);
+    EXPECT_EQ(found.most, 7);
+    EXPECT_EQ(found.x, 1);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.pixels, 1);
+    eng::AutoreleasePool::current().clear();
+}
